The executor tests mostly judge a queue by what is left after its last job, so they say little about the moment between two jobs. The Shutdown test would pass even if the job queued ahead of Shutdown were ignored, and a window capture without diagnostics is untried. Please extend the tests to cover what a job leaves for the next one: the journal, the workers, and a failed cleaning or reload. Also show that sending does not wait for the job in hand. These guarantees matter because the UI relies on them, and existing checks must stay as strict.

The executor promises that jobs are handled one at a time in the order sent. The threaded test supports that with the order of status messages: the snap's success, the unavailable worker, the failed pruning and the failed cleaning. Message order is good evidence, but it says nothing about jobs that succeed silently, and it says nothing about the state that one job hands to the next. I want tests that look at the journal and the workers while the queue is still being worked through.

The clearest weakness is in JobsAfterShutdownAreDroppedUnhandled. It queues CleanHistoryJob{7} ahead of ShutdownJob, but its own comment admits that this job has nothing to clean. The checks then expect no messages, no spawned worker, no records and nothing sent. An executor body that returned at once, without handling a single job, would satisfy all of them. So the test shows that the late jobs are dropped, but not that the early one is handled.

A journal cures this. With OLD and KEPT written first, the present queue gives Messages{} and leaves the journal unexamined. In the new test, the seven-day cleaning has to leave exactly KEPT. A CleanHistoryJob{0} behind Shutdown would delete the file if it were handled, so the single comparison with {KEPT} covers both sides of the boundary. I also queue a capture job behind Shutdown and expect its hook never to be called.

For the moments between jobs I need a probe that runs on the executor's side of the channel. The capture diagnostics already provide one, because ExecutorPorts carries a display hook that the executor calls when it reaches a CaptureDisplayJob. If a test installs its own function there, a capture job placed between two others becomes a look at the world at exactly that point. I name the job LOOK and put the installation in look_between_jobs, so each test only states what it observes.

The alternative is to poll the journal from the test's thread while the executor works. That depends on timing, and it would need pauses or retries to be meaningful. Another option is to call run_jobs once per step, but each call starts the body afresh and ends it again, which hides precisely the carried-over state that I want to see. The hook avoids both problems and needs nothing new from production code.

The hook has one obligation: a capture test ends by clearing command_running. look_between_jobs does this after the look, so that the stand-in behaves like real diagnostics. It has a consequence for the queues, since a run is supposed to be sent with that flag set. I therefore place the run ahead of the first LOOK in each queue that has both, and avoid asking whether a run tolerates a cleared flag.

The first use is the workers' lifetime. The existing end test shows that both workers are killed and waited for, but a client that started a worker per job and killed it straight away might satisfy those flags too. The new test queues a reload, a tab shortcut, a look, a cleaning and another look. Both looks must count two live workers, and after the body returns the count must be zero. The count takes each child's mutex, because a pipe thread may still be using that state.

Next comes failure that must not spread. When the only failure in the spawner is used up by the reload, the executor reports WORKER_UNAVAILABLE. A shortcut run needs no confirmation from the router's worker, so it should still get the observer's worker and finish normally. I expect the unavailable message, then the tab's progress and success texts, one spawned worker, at least one observation and a verified record.

Cleaning needs the same treatment. With a folder in the journal's place, two CleanHistoryJob{0} in a row should each send UNABLE_TO_CLEAN, so the second failure is not swallowed. The look then replaces the folder with a real journal of OLD and KEPT, and a seven-day cleaning must silently leave KEPT. This pins down that the executor does not remember an earlier failure.

Runs and cleanings also meet in the journal, and that link deserves a test with the real writer. RunScene collects records in a list by default, but it accepts a journal_writer, and history_journal supplies the one that appends to the folder. Starting from a journal that holds OLD, the look after the run should see the times of OLD and of the run. After seven days' cleaning it should see only the run's time, and after zero days no journal at all. I compare times rather than whole records, because the elapsed microseconds are not the subject here.

The CleanHistory table also leaves some retentions out. Its seven-day row turns {OLD, KEPT} into {KEPT}, so both records are sensitive to the limit. Thirty days should keep both and one day should drop both, which shows that the job's own number is used. The expected value for one day is an empty list rather than nullopt, since load_history gives an empty list whether the file is empty or gone. Seven days without a journal should be silent and create no file.

The capture test without diagnostics only sends a display job, although the window job has a hook of its own and so probably a branch of its own. If that branch forgot to clear command_running, the command would stay marked as running. I run both kinds, each in a fresh scene, with the same two expectations as today: Messages{} and a cleared flag.

The last gap needs the real thread. A look that waits on a future holds the executor in the middle of a job while the test sends a cleaning and a Shutdown. Both sends must return true and the journal must still hold KEPT, because the cleaning waits its turn. Once released, the executor deletes the journal and ends. The waits are bounded at ten seconds, so a regression should fail rather than hang. The look also records its thread id, which must be the executor's.

Three status texts now serve several tests, so I give them names beside the existing message constants and use these in the two threaded tests that spell them out today. The expected values there stay the same, character for character. The results still have to be confirmed by running the suite, above all the run after the failed reload, since that one rests on the router's and observer's clients being independent of each other.

@@ -1,7 +1,8 @@
 // The executor's jobs over the scripted desktop and workers on a fake clock, with the journal in
 // a fresh folder: Reload loads the router's worker and prunes, CleanHistory prunes, capture jobs
-// go to the diagnostics, Shutdown or the last sender gone ends the thread and both workers; and
-// on a thread of its own, jobs are handled one at a time in the order sent.
+// go to the diagnostics, Shutdown or the last sender gone ends the thread and both workers; what
+// a job leaves behind is there for the next one, and a failure stays with its own job; and on a
+// thread of its own, jobs are handled one at a time in the order sent, while sending never waits.
 #include "execute/executor.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audit/history.h"
@@ -32,6 +38,13 @@
 const StatusMessage WORKER_UNAVAILABLE{"Rules worker unavailable. Check installation", true};
 const StatusMessage CLEANUP_FAILED{"History cleanup failed", true};
 const StatusMessage UNABLE_TO_CLEAN{"Unable to clean history", true};
+// What the two shortcuts used below send when they succeed.
+const StatusMessage SNAP_DONE{"Done    /    snap left", false};
+const StatusMessage TAB_STARTED{"1  /  1     next tab     Esc to stop", false};
+const StatusMessage TAB_DONE{"Done    /    next tab", false};
+
+// Queued between two jobs, it calls what look_between_jobs has set up.
+const CaptureDisplayJob LOOK{};
 
 std::string rules_with_retention(int days) {
   std::string rules(test::RUN_RULES);
@@ -98,6 +111,35 @@
   }
   // A journal that cannot be deleted, read or rewritten: a folder in its place.
   void block_journal() const { fs::create_directory(journal()); }
+  // When the journal's records were made, in file order; none: no journal.
+  using Times = std::optional<std::vector<std::uint64_t>>;
+  [[nodiscard]] Times journal_times() const {
+    if (!fs::exists(journal())) return std::nullopt;
+    std::vector<std::uint64_t> times;
+    for (const Record& r : journal_records()) times.push_back(r.unix_seconds);
+    return times;
+  }
+
+  // Makes each LOOK among the jobs of `s` call `look`, after the job before it has ended and
+  // before the one behind it begins. Like the real diagnostics it clears command_running, so a
+  // run belongs ahead of the first LOOK.
+  static void look_between_jobs(RunScene& s, std::function<void()> look) {
+    s.state.ports.capture.display = [look = std::move(look)](ExecutorState& state,
+                                                             CaptureDisplayJob) {
+      look();
+      state.ports.flags.command_running.clear();
+    };
+  }
+  static std::size_t workers_alive(RunScene& s) {
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < s.spawner.spawned(); ++i) {
+      const auto child = s.spawner.child(i);
+      // A pipe thread may still be using the child's state.
+      std::lock_guard lock(child->mutex);
+      alive += child->ended ? 0 : 1;
+    }
+    return alive;
+  }
 
   // Runs the executor's body on this thread over `jobs`, after which the channel is closed;
   // the status messages it sent.
@@ -166,6 +208,30 @@
   }
 }
 
+TEST_F(ExecutorTest, AReloadThatNoWorkerConfirmsLeavesTheObserverToTheNextRun) {
+  RunScene s;
+  // The reload uses up the one failure, so the worker that the run asks for does start.
+  s.spawner.failures = 1;
+  EXPECT_EQ(run_jobs(s, {ReloadJob{s.book}, s.shortcut(test::EDGE_NEXT_TAB, test::EDGE)}),
+            (Messages{WORKER_UNAVAILABLE, TAB_STARTED, TAB_DONE}));
+  EXPECT_EQ(s.spawner.spawned(), 1u) << "the observer's worker alone";
+  EXPECT_GT(s.observations(), 0u);
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_EQ(s.records[0].outcome, Outcome::verified);
+}
+
+TEST_F(ExecutorTest, BothWorkersStayAliveFromJobToJob) {
+  RunScene s;
+  std::vector<std::size_t> alive;
+  look_between_jobs(s, [&] { alive.push_back(workers_alive(s)); });
+  EXPECT_EQ(run_jobs(s, {ReloadJob{s.book}, s.shortcut(test::EDGE_NEXT_TAB, test::EDGE), LOOK,
+                         CleanHistoryJob{7}, LOOK}),
+            (Messages{TAB_STARTED, TAB_DONE}));
+  // Neither the end of the run nor another job stops a worker; only the end of the body does.
+  EXPECT_EQ(alive, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(workers_alive(s), 0u);
+}
+
 TEST_F(ExecutorTest, CleanHistory) {
   struct Case {
     const char* name;
@@ -188,6 +254,17 @@
        [](const ExecutorTest& t) { t.write_journal({OLD, KEPT}); },
        {},
        std::vector{KEPT}},
+      {"7 days without a journal", 7, [](const ExecutorTest&) {}, {}, std::nullopt},
+      {"30 days keeps both records",
+       30,
+       [](const ExecutorTest& t) { t.write_journal({OLD, KEPT}); },
+       {},
+       std::vector{OLD, KEPT}},
+      {"1 day drops both records",
+       1,
+       [](const ExecutorTest& t) { t.write_journal({OLD, KEPT}); },
+       {},
+       std::vector<Record>{}},
       {"a journal that cannot be deleted",
        0,
        [](const ExecutorTest& t) { t.block_journal(); },
@@ -214,14 +291,48 @@
   }
 }
 
+TEST_F(ExecutorTest, ACleaningThatFailedDoesNotSpoilTheNext) {
+  block_journal();
+  RunScene s;
+  // Between the jobs the obstacle goes away and a proper journal takes its place.
+  look_between_jobs(s, [&] {
+    fs::remove_all(journal());
+    write_journal({OLD, KEPT});
+  });
+  EXPECT_EQ(run_jobs(s, {CleanHistoryJob{0}, CleanHistoryJob{0}, LOOK, CleanHistoryJob{7}}),
+            (Messages{UNABLE_TO_CLEAN, UNABLE_TO_CLEAN}))
+      << "each failure is told, and the success is silent";
+  EXPECT_EQ(journal_records(), std::vector<Record>{KEPT});
+}
+
+TEST_F(ExecutorTest, ARunsRecordIsInTheJournalForTheNextCleaning) {
+  write_journal({OLD});
+  RunScene s;
+  // The run appends to the journal in the folder instead of the scene's own list.
+  s.journal_writer = history_journal();
+  std::vector<Times> seen;
+  look_between_jobs(s, [&] { seen.push_back(journal_times()); });
+  EXPECT_EQ(run_jobs(s, {s.shortcut(WINDOW_LEFT, NOTEPAD), LOOK, CleanHistoryJob{7}, LOOK,
+                         CleanHistoryJob{0}, LOOK}),
+            Messages{SNAP_DONE});
+  const Times both = std::vector{OLD.unix_seconds, RunScene::UNIX_SECONDS};
+  const Times run_only = std::vector{RunScene::UNIX_SECONDS};
+  EXPECT_EQ(seen, (std::vector<Times>{both, run_only, std::nullopt}));
+}
+
 TEST_F(ExecutorTest, JobsAfterShutdownAreDroppedUnhandled) {
-  RunScene s;
-  // The first job is handled and has nothing to clean. The two after Shutdown would each leave a
-  // trace, a worker started by the reload or a record and input from the shortcut, and none of
-  // these may appear.
+  write_journal({OLD, KEPT});
+  RunScene s;
+  int looks = 0;
+  look_between_jobs(s, [&] { ++looks; });
+  // The first job is handled and drops the old record. Those after Shutdown would each leave a
+  // trace, a worker started by the reload, a record and input from the shortcut, a look, or a
+  // deleted journal, and none of these may appear.
   EXPECT_EQ(run_jobs(s, {CleanHistoryJob{7}, ShutdownJob{}, ReloadJob{s.book},
-                         s.shortcut(WINDOW_LEFT, NOTEPAD)}),
+                         s.shortcut(WINDOW_LEFT, NOTEPAD), LOOK, CleanHistoryJob{0}}),
             Messages{});
+  EXPECT_EQ(journal_records(), std::vector<Record>{KEPT});
+  EXPECT_EQ(looks, 0);
   EXPECT_EQ(s.spawner.spawned(), 0u);
   EXPECT_TRUE(s.records.empty());
   EXPECT_TRUE(s.nothing_sent());
@@ -250,11 +361,17 @@
   EXPECT_EQ(tests, (std::vector<std::string>{"display 85 30", "window 256 60"}));
 
   // Without the diagnostics the job ends at once and the command it was started for with it.
-  RunScene without;
-  EXPECT_EQ(run_jobs(without, {CaptureDisplayJob{0x55, 30}}), Messages{});
-  // With no hook to hand the job to, the executor clears the flag itself, so the command does not
-  // stay marked as running.
-  EXPECT_FALSE(without.flags.command_running.is_set());
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "display");
+    // A fresh scene for each kind, since the flag has to be set again before the job.
+    RunScene without;
+    const Job job = window ? Job{CaptureWindowJob{without.target(NOTEPAD), 60}}
+                           : Job{CaptureDisplayJob{0x55, 30}};
+    EXPECT_EQ(run_jobs(without, {job}), Messages{});
+    // With no hook to hand the job to, the executor clears the flag itself, so the command does
+    // not stay marked as running.
+    EXPECT_FALSE(without.flags.command_running.is_set());
+  }
 }
 
 TEST(NotifyUi, PushesAndWakesTheUiEvenWhenItIsGone) {
@@ -312,16 +429,47 @@
   // a lock.
   executor.thread.join();
 
-  EXPECT_EQ(
-      drain(executor.statuses),
-      (Messages{
-          {"Done    /    snap left", false}, WORKER_UNAVAILABLE, CLEANUP_FAILED, UNABLE_TO_CLEAN}));
+  EXPECT_EQ(drain(executor.statuses),
+            (Messages{SNAP_DONE, WORKER_UNAVAILABLE, CLEANUP_FAILED, UNABLE_TO_CLEAN}));
   EXPECT_EQ(wakes, 4) << "one wake for each message";
   ASSERT_EQ(s.records.size(), 1u);
   EXPECT_EQ(s.records[0].outcome, Outcome::verified);
   // The receiving end went away with the thread, so a late job is refused instead of being queued
   // for nobody.
   EXPECT_FALSE(executor.jobs.send(CleanHistoryJob{7})) << "the thread has ended";
+}
+
+TEST_F(ExecutorThreadTest, SendingDoesNotWaitForTheJobInHand) {
+  write_journal({KEPT});
+  RunScene s;
+  std::promise<void> begun;
+  std::promise<void> sent;
+  std::future<void> look_begun = begun.get_future();
+  std::future<void> all_sent = sent.get_future();
+  std::thread::id looked_on;
+  bool released = false;
+  // The look holds the executor until the other jobs are sent. Both waits have a limit, so that a
+  // send that does wait fails the test instead of blocking it.
+  look_between_jobs(s, [&] {
+    looked_on = std::this_thread::get_id();
+    begun.set_value();
+    released = all_sent.wait_for(10s) == std::future_status::ready;
+  });
+  ExecutorHandle executor = start(s);
+  const std::thread::id executor_id = executor.thread.get_id();
+  EXPECT_TRUE(executor.jobs.send(LOOK));
+  EXPECT_TRUE(look_begun.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(executor.jobs.send(CleanHistoryJob{0}));
+  EXPECT_TRUE(executor.jobs.send(ShutdownJob{}));
+  EXPECT_EQ(journal_records(), std::vector<Record>{KEPT}) << "the cleaning waits its turn";
+  sent.set_value();
+  executor.thread.join();
+
+  EXPECT_TRUE(released) << "the jobs were sent while the look was still going on";
+  EXPECT_EQ(looked_on, executor_id);
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_EQ(drain(executor.statuses), Messages{});
+  EXPECT_EQ(wakes, 0) << "no message, no wake";
 }
 
 TEST_F(ExecutorThreadTest, TheEndStopsBothWorkersAndClosesTheStatusChannel) {
@@ -346,8 +494,7 @@
       executor.jobs.reset();
     }
     executor.thread.join();
-    EXPECT_EQ(drain(executor.statuses), (Messages{{"1  /  1     next tab     Esc to stop", false},
-                                                  {"Done    /    next tab", false}}))
+    EXPECT_EQ(drain(executor.statuses), (Messages{TAB_STARTED, TAB_DONE}))
         << "the channel is closed once the messages are taken";
     ASSERT_EQ(s.spawner.spawned(), 2u) << "the router's worker and the observer's";
     // Both flags are checked for each worker: it has to be stopped and its end waited for, so that
